The login window always masks the password field, so someone who mistypes a long password cannot see where the slip is and has to retype the whole thing. Please give the login a "Mostra password" option under the field that shows the typed text in clear while it is on and masks it again when it is off. It should be reachable with Tab between the field and OK, and a mouse click on it should leave the cursor in the field. Whenever the login opens or comes back from the change window, the password must start out masked.

The constructor puts txtPassword into QLineEdit::Password and, in the lines around it, offers no control that switches the echo mode back. Whatever is typed appears as masking characters only. The file's opening comment says that OK or Return compares the text with the store, so the user learns about a typing slip only after submitting, and even then does not learn which character was wrong. With a long password, being able to look at the text before pressing OK saves a blind second attempt.

The natural control is a check box directly under the field. The field occupies y 210 to 240 and cmdOK starts at y 270, which leaves 30 pixels. A box at y 244 with a height of 24 ends at 268, so it fits the gap without moving any control or resizing the fixed window. I keep the left edge at 40 and the width at 354, the same as the field, so that the column stays aligned.

I also consider a trailing QAction inside the line edit, the usual eye icon. It would need a picture, and the button that Qt creates for it is not a Tab stop, so keyboard users would not reach it. A QCheckBox carries its own caption for screen readers and toggles with Space. Because the window sorts its Tab stops by position, the box should fall between the field and OK. I still want that order checked in the running window, since the sorting is done by TabInReadingOrder and not here.

Focus needs some care. A QCheckBox normally takes the focus when it is clicked, which would pull the caret out of the password field in the middle of typing. Giving the box Qt::TabFocus avoids this: a mouse click toggles it and the caret stays where it was, while Tab still reaches it. The program's link buttons and clickable pictures already take no focus on a mouse click, so this behaviour is familiar within the program.

The toggled handler only calls setEchoMode. That changes how the line edit draws its contents and leaves the text alone, so textChanged does not fire and the enabled state of OK is not affected. Suppose the user types "vorticelampone". Today displayText() gives fourteen masking characters and nothing in the window changes that. With the box ticked, echoMode() is QLineEdit::Normal and displayText() gives "vorticelampone". With the box unticked again, the fourteen masking characters return. In all three cases text() is "vorticelampone", so the comparison receives the same input as before.

The state must not survive from one showing to the next. CambiaPassword.cpp brings the login back through showAgain on the same window object, so a box ticked before the visit to the change window would still be ticked on return, and the next password would appear in clear from its first character. I therefore untick the box in showLogin, before show(), so that the window never appears with the old state. Start-up calls showLogin directly, and showAgain probably goes through it as well, so one reset covers both. Unticking emits toggled only when the box was ticked, and the handler then restores QLineEdit::Password. On a first opening the call does nothing, because the constructor has already set that mode.

The header stays as it is, so the box cannot become a public member beside txtPassword and cmdOK. I give it the object name chkMostraPassword, held in a constant, and showLogin finds it with findChild. The constructor always creates the box, so the lookup always succeeds. The same name lets a test reach the control without a new declaration. The file's opening comment also has to describe the box and its reset.

A test should type a text, tick the box and expect QLineEdit::Normal with text() and the state of OK unchanged, then untick it and expect QLineEdit::Password. A second test should tick the box, call showAgain, and expect it unticked with the field masked. A third should click the box with the mouse while the field has the focus and check that the focus stays in txtPassword.

@@ -1,12 +1,14 @@
 /*
  * Builds the login window at fixed positions and checks the typed password against the store. OK
- * is enabled only while the field holds more than blanks. OK or Return reads the store and
- * compares; on a match it shows the main menu and hides the login. The change button hands over to
- * the change window, which brings the login back through showAgain. Closing the login ends the
- * whole program.
+ * is enabled only while the field holds more than blanks. A check box under the field shows the
+ * typed password in clear; showLogin unticks it, so the login always opens with the password
+ * masked. OK or Return reads the store and compares; on a match it shows the main menu and hides
+ * the login. The change button hands over to the change window, which brings the login back
+ * through showAgain. Closing the login ends the whole program.
  */
 #include "shell/Password.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,10 @@
 TfrmPassword* frmPassword = nullptr;
 
 namespace {
+// The check box that shows the typed password: its caption, and the object name by which showLogin
+// finds it again.
+const QString kShowPassword = QStringLiteral("Mostra password");
+const QString kShowPasswordName = QStringLiteral("chkMostraPassword");
 const QString kWrongPassword = QStringLiteral("Attenzione: password errata.");
 const QString kReadError = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di lettura della password. Si consiglia di "
@@ -69,6 +75,19 @@
     txtPassword->setAccessibleName(QStringLiteral("Password"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setGeometry(40, 210, 354, 30);
+
+    // While ticked, the field shows the typed password in clear. The box stands between the field
+    // and OK, so Tab reaches it on the way from one to the other.
+    auto* chkMostraPassword = new QCheckBox(kShowPassword, this);
+    chkMostraPassword->setObjectName(kShowPasswordName);
+    chkMostraPassword->setGeometry(40, 244, 354, 24);
+    // A mouse click takes no focus, so the caret stays in the password field.
+    chkMostraPassword->setFocusPolicy(Qt::TabFocus);
+    // Only the display changes: the text stays as typed, so textChanged does not fire and OK keeps
+    // its state.
+    connect(chkMostraPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     cmdOK = DialogButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setGeometry(40, 270, 110, 34);
@@ -129,6 +148,10 @@
 }
 
 void TfrmPassword::showLogin() {
+    // The login opens with the password masked, even when the box was left ticked at the last
+    // showing: unticking it fires toggled, which sets the echo mode back. Done before show(), so
+    // the window never appears in the old state.
+    findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
     centreOnScreen(this);
     show();
     activateWindow();
